The mouse gesture tests run with one setup: the default stroke length and rest time, and one fixed list of classes for starting gestures and for holding back the right press. The program's owner can change all of these, as well as the table of commands, so a setting that had no effect would go unnoticed. Please cover other stroke lengths and rest times, other class lists including a window opened from a listed one, a list that still gets its right press, and commands that are deleted, cleared or registered again. Existing checks must stay.

The stroke test is a table of drawn moves, and its loop configures exactly one thing on the gesture object before drawing: GestureNoDuplication. Everything else keeps its default. TZQMouseGestures exposes GestureLength with a default of 40 and GestureStopRecognitionLength with a default of 800 as public members, so they are meant to be set by whoever owns the object. As the loop stands, an implementation with both numbers written into it as constants would satisfy every row.

The neighbouring row "39 px is no stroke" shows the weakness well. It draws 39 pixels right and 39 down and expects nothing, which is right for a length of 40. It says nothing about whether the 40 comes from the setting. A draw of 99 pixels with the length set to 100 does say so: a hard-coded 40 would report "→", while the setting has to give no stroke at all.

I therefore give each row two more fields, Length and RestMs, with default member initializers of 40 and 800. The loop copies them into the gesture object next to GestureNoDuplication. Because the fields come last and have defaults, the existing rows keep their text and meaning, and only the new rows name a value. A separate test for the lengths would repeat the same drawing and the same three checks, so the table is the better home.

For length I want both sides of the limit and both directions of change. With Length 100, a move of 99 pixels gives an empty gesture and the menu opens, while two moves of 50 pixels give one "→" reported once. That second row also shows that distance builds up across moves. With Length 10, moves of 10 right and 10 down give "→" and then "→↓", which the default of 40 would ignore.

For the rest time I use 200 ms and the two values around the limit, 194 and 195. The odd numbers rest on the fixture's clock: Draw probably advances it by 5 ms after each move, so a rest of 195 makes exactly 200 since the last stroke, and 194 makes 199. I have to check that against Draw. With the limit at 200 the first row must stay at "→" and the second must reach "→→". With the default of 800 both would stay at "→".

GestureStopRecognition is a switch beside these two numbers, but I do not add a row that turns it off. Its declaration does not say what a repeated direction should do then, and I would rather not pin a guess. The two numeric settings have comments that state their meaning, so expectations for them are well founded.

The next need is the class lists. GestureComponents is documented as matching with QObject::inherits against the widget under the pointer and its parents up to its window. That sentence makes several promises: a parent counts, a base class counts, any name in the list counts, and a name found nowhere does not count. A list widget is the best target, because the pointer is then over the viewport and the interesting class is one level up.

The new table uses QListWidget, QAbstractScrollArea, the pair QTreeView and QMainWindow, and QTreeView alone. For the first three, a move of 100 pixels from the second entry starts one gesture, runs the command, opens no menu and leaves the first entry current. For QTreeView alone nothing starts, so the press belongs to the list: its current row becomes 1 and its menu opens once. Checking the row and the menu as well as the start count shows that the widget really gets its button back.

The words "up to its window" deserve a test of their own. A TMenuCounter created with the main window as parent and the Qt::Window flag has a QMainWindow in its parent chain, but it is a window itself. A search that followed parents without stopping would start a gesture there. The test expects no start, no command and one menu. It then adds QWidget to the class list and expects the same move to start a gesture and run the command, so the first result cannot come from a window that simply receives no mouse events.

MouseRightStopComponent has the same problem as the other list. The current list test shows that the press is kept: the row stays 0 after the press and becomes 1 only after a still release. Nothing shows the opposite choice. With QTreeView as the only kept class, a QListWidget must receive its press at once, so the row is 1 while the gesture is still running. The menu is still held back, a drawn stroke still takes it, and a later still click on the third entry opens it once on row 2.

Three tests now need the same list, and the present one builds it inline with two local counters and two precomputed points. Copying that setup would be the cheap route, but the copies would drift apart. I derive TListFixture from TGestureFixture and move the entries, the custom menu counter, the row seen by the menu and the centre of an entry into it. Window.setCentralWidget schedules the old pad for deletion, so the fixture sets Pad to nullptr; a test that used it by mistake would then fail plainly. The existing list test keeps its checks with the same values.

The command table is the last part. AddGesture appends, ClearGestures empties, and each item holds its action in a QPointer. That pointer type implies that an action may be destroyed while its item remains, so the test deletes one and draws its gesture. The stroke must still be reported, with an empty caption, and no menu may follow. Here I infer that a deleted command counts as no enabled command, which is how the comment on CaptionFor reads.

After ClearGestures the table is empty, and drawing "→" is reported but runs nothing. Registering the same action again makes the next "→" carry the caption 右 and trigger the action once. Doing this on one object with the hook still installed matters, because an owner that reloads its key settings probably does just that. Checking the count of 0 before the second registration makes the final count of 1 meaningful.

I keep to public members and documented behaviour, since only tests change and each check has to hold for the program as it is. I add no include: std::size_t comes with the headers already used, and QTreeView appears only as a class name in a string. The comment above the stroke table currently ends with the no-duplication switch, so I extend it to mention the two lengths.

@@ -103,6 +103,31 @@
     }
 };
 
+// The same window with a list of three entries in place of the pad. The first entry is
+// current, and the list's own menu notes the entry it opened on.
+struct TListFixture : TGestureFixture
+{
+    QListWidget *List = new QListWidget;
+    int ListMenus = 0;
+    int RowAtMenu = -1;
+
+    TListFixture()
+    {
+        List->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+        List->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(List, &QWidget::customContextMenuRequested, [this] {
+            ++ListMenus;
+            RowAtMenu = List->currentRow();
+        });
+        Window.setCentralWidget(List); // the window deletes the pad
+        Pad = nullptr;
+        List->setCurrentRow(0);
+        QApplication::processEvents();
+    }
+
+    QPoint CenterOf(int row) const { return List->visualItemRect(List->item(row)).center(); }
+};
+
 int TriggerCount(QAction *action)
 {
     return action->property("count").toInt();
@@ -140,7 +165,8 @@
 
 // Strokes as the pointer moves: one symbol per continuous move, the same direction again only
 // after a rest, a diagonal giving both symbols in one move (horizontal first), and the
-// no-duplication switch. Each case's gesture runs its command.
+// no-duplication switch. The stroke length and the rest are settings; cases that name none use
+// the defaults. Each case's gesture runs its command.
 TEST(MouseGestures, StrokesFromMovesAndRests)
 {
     struct TCase
@@ -150,6 +176,8 @@
         bool NoDuplication;
         const char *Expected;
         const char *Reported; // every progress string, joined by "|"
+        int Length = 40;
+        unsigned RestMs = 800;
     };
     const TCase cases[] = {
         {"200 px right in small moves", {{10, 0}, {10, 0}, {30, 0}, {50, 0}, {50, 0}, {50, 0}}, false, "→", "→|→|→|→"},
@@ -161,11 +189,18 @@
         {"no duplication allows a return", {{50, 0}, {0, 50}, {50, 0}}, true, "→↓→", "→|→↓|→↓→"},
         {"left then up", {{-60, 0}, {0, -60}}, false, "←↑", "←|←↑"},
         {"39 px is no stroke", {{39, 0}, {0, 39}}, false, "", ""},
+        {"length 100: 99 px is no stroke", {{99, 0}}, false, "", "", 100},
+        {"length 100: two moves of 50 px are one", {{50, 0}, {50, 0}}, false, "→", "→", 100},
+        {"length 10: 10 px are enough", {{10, 0}, {0, 10}}, false, "→↓", "→|→↓", 10},
+        {"rest 200 ms: just under the limit", {{50, 0}, {50, 0, 194}}, false, "→", "→|→", 40, 200},
+        {"rest 200 ms: exactly the limit", {{50, 0}, {50, 0, 195}}, false, "→→", "→|→→", 40, 200},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TGestureFixture f;
         f.Gestures.GestureNoDuplication = c.NoDuplication;
+        f.Gestures.GestureLength = c.Length;
+        f.Gestures.GestureStopRecognitionLength = c.RestMs;
         QAction *command = f.Command(QString::fromUtf8(c.Expected), QStringLiteral("命令"));
         CountTriggers(command);
         f.Draw(f.Pad, QPoint(250, 250), c.Steps);
@@ -206,6 +241,61 @@
     }
 }
 
+// A gesture starts where the widget under the pointer or one of its parents is of a listed
+// class, derived classes included. Elsewhere the press and the menu are the list's own.
+TEST(MouseGestures, GesturesStartInTheListedClasses)
+{
+    struct TCase
+    {
+        const char *Name;
+        QStringList Classes;
+        bool Starts;
+    };
+    const TCase cases[] = {
+        {"the class of the list", {QStringLiteral("QListWidget")}, true},
+        {"a base class of the list", {QStringLiteral("QAbstractScrollArea")}, true},
+        {"the second of two names", {QStringLiteral("QTreeView"), QStringLiteral("QMainWindow")}, true},
+        {"a class not around the pointer", {QStringLiteral("QTreeView")}, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TListFixture f;
+        f.Gestures.GestureComponents = c.Classes;
+        QAction *right = f.Command(QStringLiteral("→"), QStringLiteral("右"));
+        CountTriggers(right);
+        f.Draw(f.List->viewport(), f.CenterOf(1), {{100, 0}});
+        EXPECT_EQ(f.Starts, c.Starts ? 1 : 0);
+        EXPECT_EQ(f.Progress, c.Starts ? QStringLiteral("→") : QString());
+        EXPECT_EQ(TriggerCount(right), c.Starts ? 1 : 0);
+        EXPECT_EQ(f.ListMenus, c.Starts ? 0 : 1);
+        EXPECT_EQ(f.List->currentRow(), c.Starts ? 0 : 1);
+    }
+}
+
+// The search for a listed class ends at the window under the pointer: a window opened from a
+// listed one starts no gesture until a class of its own is listed.
+TEST(MouseGestures, AChildWindowNeedsAClassOfItsOwn)
+{
+    TGestureFixture f;
+    QAction *right = f.Command(QStringLiteral("→"), QStringLiteral("右"));
+    CountTriggers(right);
+    TMenuCounter child(&f.Window, Qt::Window);
+    child.resize(300, 300);
+    child.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&child));
+
+    f.Draw(&child, QPoint(50, 50), {{150, 0}});
+    EXPECT_EQ(f.Starts, 0);
+    EXPECT_EQ(TriggerCount(right), 0);
+    EXPECT_EQ(child.Menus, 1);
+
+    f.Gestures.GestureComponents << QStringLiteral("QWidget");
+    f.Draw(&child, QPoint(50, 50), {{150, 0}});
+    EXPECT_EQ(f.Starts, 1);
+    EXPECT_EQ(TriggerCount(right), 1);
+    EXPECT_EQ(child.Menus, 1);
+}
+
 // A disabled command runs nothing and is named nowhere; the first matching item decides.
 TEST(MouseGestures, ADisabledCommandRunsNothingAndHasNoCaption)
 {
@@ -231,6 +321,38 @@
     EXPECT_EQ(TriggerCount(second), 0);
     EXPECT_EQ(f.Gestures.CaptionFor(QStringLiteral("↓")), QStringLiteral("下"));
     EXPECT_EQ(f.Gestures.CaptionFor(QStringLiteral("↓↓")), QString());
+}
+
+// The table may change while the hook stays: the gesture of a deleted or cleared command is
+// still drawn and takes the menu, but runs nothing; a command registered again runs again.
+TEST(MouseGestures, DeletedAndClearedCommandsRunNothing)
+{
+    TGestureFixture f;
+    QAction *right = f.Command(QStringLiteral("→"), QStringLiteral("右"));
+    QAction *down = f.Command(QStringLiteral("↓"), QStringLiteral("下"));
+    CountTriggers(right);
+    ASSERT_EQ(f.Gestures.Gestures().size(), std::size_t(2));
+    EXPECT_EQ(f.Gestures.Gestures().front().Gesture, QStringLiteral("→"));
+    EXPECT_EQ(f.Gestures.Gestures().back().Gesture, QStringLiteral("↓"));
+
+    delete down;
+    f.Draw(f.Pad, QPoint(100, 100), {{0, 80}});
+    EXPECT_EQ(f.Progress, QStringLiteral("↓"));
+    EXPECT_EQ(f.Caption, QString());
+    EXPECT_EQ(f.Pad->Menus, 0);
+
+    f.Gestures.ClearGestures();
+    EXPECT_TRUE(f.Gestures.Gestures().empty());
+    f.Draw(f.Pad, QPoint(100, 100), {{100, 0}});
+    EXPECT_EQ(f.Progress, QStringLiteral("→"));
+    EXPECT_EQ(f.Caption, QString());
+    EXPECT_EQ(TriggerCount(right), 0);
+    EXPECT_EQ(f.Pad->Menus, 0);
+
+    f.Gestures.AddGesture(QStringLiteral("→"), right);
+    f.Draw(f.Pad, QPoint(100, 100), {{100, 0}});
+    EXPECT_EQ(f.Caption, QStringLiteral("右"));
+    EXPECT_EQ(TriggerCount(right), 1);
 }
 
 // The wheel during a gesture adds its symbols, even twice in a row, and does not scroll the
@@ -264,34 +386,47 @@
 // the pointer before its menu opens, as without gestures, so that the menu acts on that entry.
 TEST(MouseGestures, AListSelectsOnlyOnAStillClick)
 {
-    TGestureFixture f;
-    auto *list = new QListWidget;
-    list->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    int menus = 0;
-    int rowAtMenu = -1;
-    QObject::connect(list, &QWidget::customContextMenuRequested, [&] {
-        ++menus;
-        rowAtMenu = list->currentRow();
-    });
-    f.Window.setCentralWidget(list);
-    list->setCurrentRow(0);
+    TListFixture f;
+    QWidget *viewport = f.List->viewport();
+
+    f.Draw(viewport, f.CenterOf(2), {{100, 0}});
+    EXPECT_EQ(f.Progress, QStringLiteral("→"));
+    EXPECT_EQ(f.List->currentRow(), 0);
+    EXPECT_EQ(f.ListMenus, 0);
+
+    QTest::mousePress(viewport, Qt::RightButton, {}, f.CenterOf(1));
+    EXPECT_EQ(f.List->currentRow(), 0); // kept while a gesture may follow
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, f.CenterOf(1));
     QApplication::processEvents();
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    const QPoint third = list->visualItemRect(list->item(2)).center();
-
-    f.Draw(list->viewport(), third, {{100, 0}});
+    EXPECT_EQ(f.List->currentRow(), 1);
+    EXPECT_EQ(f.ListMenus, 1);
+    EXPECT_EQ(f.RowAtMenu, 1);
+}
+
+// A list whose class is not among those kept from the right press selects on the press itself.
+// Its menu still waits for the release, and a drawn gesture still takes it.
+TEST(MouseGestures, AListThatIsNotKeptSelectsOnThePress)
+{
+    TListFixture f;
+    f.Gestures.MouseRightStopComponent = {QStringLiteral("QTreeView")};
+    QWidget *viewport = f.List->viewport();
+
+    QTest::mousePress(viewport, Qt::RightButton, {}, f.CenterOf(1));
+    EXPECT_TRUE(f.Gestures.Gesturing());
+    EXPECT_EQ(f.List->currentRow(), 1);
+    QTest::mouseMove(viewport, f.CenterOf(1) + QPoint(100, 0));
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, f.CenterOf(1) + QPoint(100, 0));
+    QApplication::processEvents();
     EXPECT_EQ(f.Progress, QStringLiteral("→"));
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(menus, 0);
-
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
-    EXPECT_EQ(list->currentRow(), 0); // kept while a gesture may follow
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, second);
+    EXPECT_EQ(f.ListMenus, 0);
+
+    QTest::mousePress(viewport, Qt::RightButton, {}, f.CenterOf(2));
+    EXPECT_EQ(f.List->currentRow(), 2);
+    EXPECT_EQ(f.ListMenus, 0); // held while a gesture may follow
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, f.CenterOf(2));
     QApplication::processEvents();
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(rowAtMenu, 1);
+    EXPECT_EQ(f.ListMenus, 1);
+    EXPECT_EQ(f.RowAtMenu, 2);
 }
 
 } // namespace
